The damaged-archive tests check refusals only in an empty folder, so an installed file that is lost or overwritten during a refusal would go unnoticed. Also check that a refused archive leaves files already in the folder exactly as they were, because players update existing games.

The loop over DamageCases extracts each archive, expects kDamaged with both status lines, and then expects DestTree() to be empty. That last check shows that the refusal leaves nothing new behind, but it also means that the folder holds no files when a case passes. The updater normally runs over an installed game, and an empty folder cannot show what a refusal does to files that are already there.

Suppose that the extraction removed a.txt before it noticed the damage. In the present test there is no a.txt to lose, so DestTree() is still empty and the case passes. With a.txt holding "old a" and ok.txt holding "old ok" in place beforehand, the same fault leaves one entry where two are expected, and ReadDest no longer gives "old a". If a.txt were instead emptied or overwritten, the count would still be two, but the comparison of contents would fail. A leftover temporary file would raise the count to three.

I keep the empty-folder test as it is and put the new situation in a test of its own, because the two make different claims: one that nothing appears, the other that nothing changes. Writing the files inside the existing loop would mean giving up its DestTree().empty() check. The new test goes through the same DamageCases, so a damage case added there later is covered in both situations. The names a.txt and ok.txt matter, because a file that no archive mentions would be a much weaker witness. The comparison goes into a helper beside ExpectEveryFileLanded, which checks contents but does not notice extra files.

The helper compares the number of entries in DestTree() rather than the list itself, so it does not depend on the order of the listing. Together with the contents of each file, the count is enough, provided that the installed files lie directly in the folder, since a subfolder would count as an entry too. The expectation follows from the description of kDamaged in ExtractOutcome, which says that nothing is written, so the extraction code should need no change. Each case gets a new UpdateJob, as in the existing loop, so that an earlier outcome cannot satisfy the check.

@@ -87,6 +87,15 @@
 
 class DamagedArchiveTest : public ExtractionTest {
  protected:
+  // Checks that the folder holds the files `installed`, all at its top level, with their contents
+  // and nothing besides.
+  void ExpectOnlyInstalled(const std::vector<FixtureEntry>& installed, const char* what) const {
+    EXPECT_EQ(DestTree().size(), installed.size()) << what;
+    for (const FixtureEntry& e : installed) {
+      EXPECT_EQ(ReadDest(e.name), e.contents) << e.name << " after: " << what;
+    }
+  }
+
   void ExpectEveryFileLanded(const std::vector<FixtureEntry>& entries) const {
     for (const FixtureEntry& e : entries) {
       // Folders have no contents to compare.
@@ -106,6 +115,18 @@
     EXPECT_EQ(Line1(), "Error Decompressing Files!") << c.what;
     EXPECT_EQ(Line2(), "The update file is damaged.") << c.what;
     EXPECT_TRUE(DestTree().empty()) << c.what;
+  }
+}
+
+TEST_F(DamagedArchiveTest, EveryCheckFailureLeavesInstalledFilesAlone) {
+  // Damaged tables name both files, so a write or removal before the refusal would show here.
+  const std::vector<FixtureEntry> installed = {File("a.txt", "old a"), File("ok.txt", "old ok")};
+  for (const FixtureEntry& e : installed) WriteDest(e.name, e.contents);
+  for (const DamageCase& c : DamageCases()) {
+    job_ = std::make_unique<UpdateJob>();
+    Extract(c.archive);
+    EXPECT_EQ(job_->outcome, ExtractOutcome::kDamaged) << c.what;
+    ExpectOnlyInstalled(installed, c.what);
   }
 }
 
